Reading Mutter's GetCurrentState reply repeats the same array walk by hand five times: enter the array, enter each element, read it, leave the element, leave the array. Each copy also has its own error checks, and four of them spell the element signature twice. One forgotten exit or one mismatched signature would break the parsing of everything after it. The walk should be written once, so that the code for each array states only its element signature and how to read one element. The resulting configuration, the defaults for missing properties and the error codes must stay the same.

The reading code is a strict descent through the signature of Mutter's reply. Five arrays in it hold structs or dictionary entries: the option dictionary in readEntry, the modes in readMonitor, the connectors in readLogicalMonitor, and the monitors and logical monitors in readMutterConfig. Each is walked by its own while loop. Each loop is correct today, so I am not fixing a wrong result. The need is that the order of enter, read and exit, with its checks, is written out five times.

That order matters because sd-bus keeps a position inside nested containers. If a loop forgets to exit an element, the next enter happens at the wrong depth, and the failure appears in a later step that is itself correct. If the array signature and the element signature disagree, entering fails. In four of the loops the two are separate literals that differ only in the outer brackets, for example "(siiddada{sv})" and "siiddada{sv}", and nothing but care keeps them in step.

The fifth loop, over the connectors, uses a different idiom. It reads a whole "(ssss)" struct with one sd_bus_message_read call and relies on that call giving 0 at the end of the array. This is valid, but a reader has to learn two ways of ending a loop. Both rest on the same sd-bus convention: a positive result means an element, 0 means the end, and a negative number means an error. One walk can serve both.

I therefore want one function template, readArray, which takes the message, the element signature with its brackets, and a callable that reads the inside of one element. It enters the array, enters elements until sd-bus gives 0, calls the callable in between, exits each element, and finally exits the array. A negative result at any point stops the walk and is returned as it is. The comment about the meaning of 0 moves there, because that is now where the loop lives.

I pass the signature with its brackets because that form carries all the information. A leading brace means a dictionary entry, so the container type is 'e'. Otherwise the element is a struct and the type is 'r'. The contents are the same string without its first and last character. For "((ssss)a(siiddada{sv})a{sv})" this gives "(ssss)a(siiddada{sv})a{sv}", which is exactly the literal used today, since only the outermost pair goes. A separate type argument would bring back a pair of values that can disagree.

A guard object that exits the container in its destructor is the obvious alternative. I do not want it here, because sd_bus_message_exit_container can itself fail, and a destructor has no good way to return that error. It would also try to exit after a failed read, when the element is not at its end. The present code checks every exit and skips it after an error, and a function that returns an int keeps both properties without any extra state.

In readEntry the callable handles one key and its variant. A failed read of the key returns at once, a matching key reads the variant into value, and any other key goes to skipVariant. The else-if chain turns into early returns, which is clearer once the exit is no longer written below it. The variant still has to be consumed for unwanted keys, so that comment stays. The rule that a missing key leaves value untouched also stays, and readMutterConfig depends on it for the default layout mode.

Take a mode whose options are "is-preferred" followed by "is-current", both true, with readEntry looking for "is-current". Today the first pass skips the variant and exits the entry, the second pass stores 1, and the third enter gives 0 and ends the loop. With readArray the element "{sv}" yields type 'e' and contents "sv", and the three enters give the same results. The value is again 1. With an empty dictionary the first enter gives 0, and value keeps what the caller set.

For the connectors I add a small function, readConnector, which reads "ssss" inside the struct and keeps the first string. Take a logical monitor with the connectors DP-1 and HDMI-1. The present loop gets a positive result twice, appends both names and then gets 0. The new form enters the first struct, appends DP-1, exits, does the same for HDMI-1, and gets 0 on the third enter. The list has the same two names in the same order. The name is copied only when the read succeeds, so a null pointer never reaches the string constructor.

The modes keep their present behaviour on failure as well. The callable in readMonitor appends a MutterMode and reads into it, so a malformed mode still leaves a half-filled entry at the end of the list. I keep the comment that tells the caller to drop the whole config in that case. The logical monitors follow the same pattern through emplace_back. Making the read all-or-nothing would be a change of behaviour, and it does not belong in a restructuring that should be invisible from outside.

Error codes need a check, because the exits and enters now sit in a different function. The first negative result leaves the callable, skips the exit of the element, ends the loop and skips the exit of the array, which is the path each loop takes today. The caller in the display code only tests whether readMutterConfig gives a negative number, but I still want the exact code preserved, since the first error is the useful one when somebody debugs a malformed reply.

Lifetimes are simple. The element string is bound to a const reference for the whole call, and the contents string is a local of readArray, so both outlive every enter call that uses their characters. The callables capture by reference and run only during the call, so nothing they refer to can go away. The extra cost is a few short strings for each array, which is small beside the method call that fetched the reply.

The comment at the top of the file describes how reading is organised, with one helper for each nested struct, so it should mention the shared walk too. Its statement that each step runs only while the result is not negative remains true. I leave the writing direction alone. It probably has its own pairs of open and close calls, but it loops over our own lists and not over a message that signals its end, so readArray does not fit it.

A test should build a reply with two monitors, several modes each, and a logical monitor with two connectors, then compare the whole MutterConfig. It should also cover empty arrays at each level, an unwanted option before the wanted key, and a reply without "layout-mode", where layoutMode must stay at logicalLayout. A reply whose logical monitors have a different element signature should give a negative result. These cases hold before and after the change, which makes them a good check that the restructuring alters nothing.

@@ -1,9 +1,9 @@
 /*
  * Translates between sd-bus messages and MutterConfig, in both directions. Reading walks the reply
- * strictly in signature order, with one helper for each nested struct, and each step runs only
- * while the result so far is not negative, so the first error falls through to the caller. Writing
- * goes the other way and takes each connector's mode from the one marked current, which is how a
- * changed mode reaches Mutter.
+ * strictly in signature order, with one helper for each nested struct and a shared one, readArray,
+ * that walks the arrays of them. Each step runs only while the result so far is not negative, so
+ * the first error falls through to the caller. Writing goes the other way and takes each
+ * connector's mode from the one marked current, which is how a changed mode reaches Mutter.
  */
 #include "displays/gnome/mutter_config.h"
 
@@ -19,26 +19,37 @@
 
 namespace {
 
-// Reads `a{sv}` and keeps the value of `key`, of the basic type `type`, in `value`.
-template <typename T>
-int readEntry(sd_bus_message* m, const char* key, const char* type, T& value) {
-  int r = sd_bus_message_enter_container(m, 'a', "{sv}");
-  // Entering a container gives 0 at the end of the array, which ends the loop without an error,
-  // and a negative number on failure. The array itself is then left below. A key that is not found
-  // leaves `value` as the caller set it.
-  while (r >= 0 && (r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
-    const char* name = nullptr;
-    r = sd_bus_message_read(m, "s", &name);
-    if (r >= 0 && std::strcmp(name, key) == 0) {
-      r = sd_bus_message_read(m, "v", type, &value);
-    } else if (r >= 0) {
-      // The value must be consumed even when it is not wanted, since the entry can be left only
-      // once it is read to its end.
-      r = skipVariant(m);
-    }
+// Reads an array of structs or dictionary entries. `element` is the signature of one element with
+// its brackets, such as "(ssss)" or "{sv}". `readElement` runs inside each element, must read it to
+// its end and returns a negative number on failure, which stops the walk.
+template <typename ReadElement>
+int readArray(sd_bus_message* m, const std::string& element, ReadElement readElement) {
+  const char type = element.front() == '{' ? 'e' : 'r';
+  // sd-bus wants the brackets in the array's signature but not in the element's own.
+  const std::string contents = element.substr(1, element.size() - 2);
+  int r = sd_bus_message_enter_container(m, 'a', element.c_str());
+  // Entering an element gives 0 at the end of the array, which ends the loop without an error,
+  // and a negative number on failure. The array itself is then left below.
+  while (r >= 0 && (r = sd_bus_message_enter_container(m, type, contents.c_str())) > 0) {
+    r = readElement();
     if (r >= 0) r = sd_bus_message_exit_container(m);
   }
   return r < 0 ? r : sd_bus_message_exit_container(m);
+}
+
+// Reads `a{sv}` and keeps the value of `key`, of the basic type `type`, in `value`. A key that is
+// not found leaves `value` as the caller set it.
+template <typename T>
+int readEntry(sd_bus_message* m, const char* key, const char* type, T& value) {
+  return readArray(m, "{sv}", [&] {
+    const char* name = nullptr;
+    int r = sd_bus_message_read(m, "s", &name);
+    if (r < 0) return r;
+    if (std::strcmp(name, key) == 0) return sd_bus_message_read(m, "v", type, &value);
+    // The value must be consumed even when it is not wanted, since the entry can be left only
+    // once it is read to its end.
+    return skipVariant(m);
+  });
 }
 
 int readScales(sd_bus_message* m, std::vector<double>& scales) {
@@ -78,15 +89,19 @@
   // This makes an entry even for a monitor that lists no modes. The reference stays good while the
   // loop appends to the list.
   std::vector<MutterMode>& modes = config.modes[connector];
-  r = sd_bus_message_enter_container(m, 'a', "(siiddada{sv})");
-  while (r >= 0 && (r = sd_bus_message_enter_container(m, 'r', "siiddada{sv}")) > 0) {
-    // The mode joins the list before it is read, so a failure leaves a half-filled one behind and
-    // the caller must drop the whole config.
-    r = readMode(m, modes.emplace_back());
-    if (r >= 0) r = sd_bus_message_exit_container(m);
-  }
-  if (r >= 0) r = sd_bus_message_exit_container(m);
+  // The mode joins the list before it is read, so a failure leaves a half-filled one behind and
+  // the caller must drop the whole config.
+  r = readArray(m, "(siiddada{sv})", [&] { return readMode(m, modes.emplace_back()); });
   if (r >= 0) r = sd_bus_message_skip(m, "a{sv}");
+  return r;
+}
+
+// One monitor of a logical monitor: `ssss`, inside its struct. Only the connector is kept.
+int readConnector(sd_bus_message* m, std::vector<std::string>& connectors) {
+  const char* connector = nullptr;
+  const char* ignored = nullptr;
+  int r = sd_bus_message_read(m, "ssss", &connector, &ignored, &ignored, &ignored);
+  if (r >= 0) connectors.emplace_back(connector);
   return r;
 }
 
@@ -95,16 +110,7 @@
   int r = sd_bus_message_read(m, "iidub", &logical.x, &logical.y, &logical.scale,
                               &logical.transform, &primary);
   logical.primary = primary != 0;
-  if (r >= 0) r = sd_bus_message_enter_container(m, 'a', "(ssss)");
-  const char* connector = nullptr;
-  const char* ignored = nullptr;
-  // Reading a whole struct gives 0 once the array has no more, which ends the loop with every
-  // connector collected.
-  while (r >= 0 &&
-         (r = sd_bus_message_read(m, "(ssss)", &connector, &ignored, &ignored, &ignored)) > 0) {
-    logical.connectors.emplace_back(connector);
-  }
-  if (r >= 0) r = sd_bus_message_exit_container(m);
+  if (r >= 0) r = readArray(m, "(ssss)", [&] { return readConnector(m, logical.connectors); });
   if (r >= 0) r = sd_bus_message_skip(m, "a{sv}");
   return r;
 }
@@ -146,18 +152,13 @@
 // GetCurrentState's reply: `ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv}`.
 int readMutterConfig(sd_bus_message* m, MutterConfig& config) {
   int r = sd_bus_message_read(m, "u", &config.serial);
-  if (r >= 0) r = sd_bus_message_enter_container(m, 'a', "((ssss)a(siiddada{sv})a{sv})");
-  while (r >= 0 && (r = sd_bus_message_enter_container(m, 'r', "(ssss)a(siiddada{sv})a{sv}")) > 0) {
-    r = readMonitor(m, config);
-    if (r >= 0) r = sd_bus_message_exit_container(m);
+  if (r >= 0) {
+    r = readArray(m, "((ssss)a(siiddada{sv})a{sv})", [&] { return readMonitor(m, config); });
   }
-  if (r >= 0) r = sd_bus_message_exit_container(m);
-  if (r >= 0) r = sd_bus_message_enter_container(m, 'a', "(iiduba(ssss)a{sv})");
-  while (r >= 0 && (r = sd_bus_message_enter_container(m, 'r', "iiduba(ssss)a{sv}")) > 0) {
-    r = readLogicalMonitor(m, config.logicalMonitors.emplace_back());
-    if (r >= 0) r = sd_bus_message_exit_container(m);
+  if (r >= 0) {
+    r = readArray(m, "(iiduba(ssss)a{sv})",
+                  [&] { return readLogicalMonitor(m, config.logicalMonitors.emplace_back()); });
   }
-  if (r >= 0) r = sd_bus_message_exit_container(m);
   // When the reply has no such property, the layout mode keeps its default, the logical layout.
   if (r >= 0) r = readEntry(m, "layout-mode", "u", config.layoutMode);
   return r;
